The reporter tests do not cover the user's refusal to send usage statistics. A reporter that queued or sent events despite DO_NOT_TRACK or a stored refusal would still pass them, and that is the promise users care about most.

Please cover a run that starts refused, for both of those reasons, where the launch event must stay home too. Also cover a refusal that arrives during the run. In these cases, sending now should answer -1, and a queued report should answer 0 without entering the queue. The outcome must not depend on the settings of the machine running the tests.

The opening comment names what these tests promise: the hit order, the identity step before the launch event, producers that never wait on the network, and a clean shutdown. Consent is not among them. The reporter's interface does promise something here: without the user's consent nothing is queued or sent, and sending now answers -1. I want that promise held by tests that run the reporter against the collector fixture, because it spans the queue, the immediate path and the reporter thread.

The fixture builds its transport straight from `endpoints.settings()` and chooses no consent at that point. A reporter whose `Options::consent` is null takes the process-wide gate, which is made from DO_NOT_TRACK and the settings store. A refusal case cannot lean on that gate, because the process-wide object is never destroyed and refusing it would probably silence the other tests in the same process. Each new test therefore needs a `UsageConsent` of its own, built from explicit `StartupAnswers`.

Both the reporter and the transport have a consent setting, and in the real program both fall back to the same process-wide gate. I mirror that with a fixture method, `optionsUnder`, which puts one shared gate into the `WebLogSettings` and into the reporter's options. If only the reporter received the gate, the transport would follow whatever its own settings select. The test would then describe a combination that the program does not normally run with, and its outcome could depend on the machine.

I considered adding a consent parameter to `reporterOptions` instead. That function receives a finished transport, so it could not give the transport the same gate, and every consent test would have to repeat that step. A method on the fixture has the endpoints at hand and leaves the existing callers alone. The fixture's own `transport` member simply goes unused in these tests.

The first case is a run that starts refused. There are two reasons to check: `doNotTrack` true with no stored answer, and `doNotTrack` false with a stored answer of false. The same expectations apply to both, so a loop over the two with a `SCOPED_TRACE` says which one failed. The launch event matters most here, because the reporter thread sends it without any call from the test. The test waits 200 ms before looking, so that a launch event sent by mistake has time to arrive. An immediate check could pass merely because the thread had not started yet.

The second case is a gate that starts open and is refused later. With default `StartupAnswers` the user was never asked, so the launch pair goes out and `waitForHits` can wait for its `/collect` hit. After `refuseForThisRun`, the test tries further reports, shuts the reporter down and expects exactly two analytics hits, namely the launch event's GA4 and UA hits. This also guards against a test that passes because nothing was ever able to send.

The queue needs a third case without the reporter thread. While the thread runs, it could take a wrongly queued event before the count is read, and the mistake would go unseen. With `startThread` false, nothing else empties the queue. For example, one report of "1.Launch" before the refusal brings the count to 1. Two queued reports after it, one through `reportEvent` and one through `reportNumberedEvent`, must leave it at 1. A reporter that ignored the refusal would end at 3, and no present expectation would notice that.

The return values are easy to misread, so one helper, `expectNewReportsRefused`, states them for all three cases. For a refused gate, `reportEvent("Install", "refused", "", true)` answers -1, while the same call with false answers 0 even though the event is dropped. The 0 alone therefore proves nothing, and the helper compares the queue count before and after the calls. It also checks `acceptsNewReports`, because reports that this reporter does not carry are meant to ask it first.

I deliberately use `refuseForThisRun` for the later refusal and not `reportImprovementPlan(false)`. The latter stores the user's answer in the settings store, so a test calling it could change what later runs on the same machine start with. It also follows a different rule, since events queued before that answer still go out. `refuseForThisRun` is documented as stopping everything from now on, which is exactly the behaviour these cases describe.

What else changes is small. The consent header is included directly because the tests now name `UsageConsent`, and the opening comment gains the new promise. I count only analytics hits and make no claim about identity or other service requests, because the reporter's promise concerns its events. The cost is two waits of 200 ms plus ordinary shutdowns, which fits the short idle wait and grace period that these tests already use.

@@ -1,6 +1,7 @@
 // The reporter end to end against the collector fixture: two hits per event in the right
 // order with the dimensions, the identity step before the launch event, producers that never
-// wait on the network, and a shutdown that neither hangs nor frees a transport in use.
+// wait on the network, a refused consent that lets no event out, and a shutdown that neither
+// hangs nor frees a transport in use.
 #include "telemetry/reporter/event_reporter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "telemetry/fixtures/collector_server.h"
 #include "telemetry/fixtures/transport_test_setup.h"
+#include "telemetry/privacy/usage_consent.h"
 #include "telemetry/transport/web_log.h"
 
 namespace {
@@ -52,6 +54,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What new reports meet once the gate is refused. A queued report answers 0 even when it is
+// dropped, so only the queue's count shows that it was not kept.
+void expectNewReportsRefused(EventReporter& reporter) {
+  EXPECT_FALSE(reporter.acceptsNewReports());
+  const std::size_t queuedBefore = reporter.queuedEventCount();
+  EXPECT_EQ(reporter.reportEvent("Install", "refused", "", true), -1);
+  EXPECT_EQ(reporter.reportEvent("Install", "refused", "", false), 0);
+  EXPECT_EQ(reporter.reportNumberedEvent(11501, "refused", false, "", "Install"), 0);
+  EXPECT_EQ(reporter.queuedEventCount(), queuedBefore);
 }
 
 // Every producer call, however the collector behaves, returns within the queue's lock wait;
@@ -100,6 +113,16 @@
   CollectorServer server;
   TransportEndpoints endpoints{server.baseUrl()};
   std::shared_ptr<WebLog> transport = std::make_shared<WebLog>(endpoints.settings());
+
+  // A reporter and a transport of its own behind one shared gate, as in the real program, but
+  // independent of DO_NOT_TRACK and the stored answer on the machine running the tests.
+  EventReporter::Options optionsUnder(const std::shared_ptr<UsageConsent>& consent) {
+    WebLogSettings settings = endpoints.settings();
+    settings.consent = consent;
+    EventReporter::Options options = reporterOptions(std::make_shared<WebLog>(std::move(settings)));
+    options.consent = consent;
+    return options;
+  }
 };
 
 TEST_F(EventReporterTest, LaunchEventFollowsTheIdentityStepThenEachEventIsGa4ThenUa) {
@@ -194,6 +217,44 @@
   EXPECT_TRUE(server.hitsTo("/collect").empty());
 }
 
+TEST_F(EventReporterTest, RefusedAtStartUpNotEvenTheLaunchEventIsSent) {
+  // DO_NOT_TRACK without a stored answer, then a stored refusal alone.
+  const UsageConsent::StartupAnswers refusals[] = {{true, {}}, {false, false}};
+  for (const auto& answers : refusals) {
+    SCOPED_TRACE(answers.doNotTrack ? "DO_NOT_TRACK" : "stored refusal");
+    EventReporter reporter(optionsUnder(std::make_shared<UsageConsent>(answers)));
+    // Time for the reporter thread to send a launch event by mistake.
+    std::this_thread::sleep_for(200ms);
+    expectNewReportsRefused(reporter);
+    reporter.shutdown();
+    EXPECT_TRUE(analyticsHits(server).empty());
+  }
+}
+
+TEST_F(EventReporterTest, RefusalDuringTheRunStopsLaterReports) {
+  const auto consent = std::make_shared<UsageConsent>(UsageConsent::StartupAnswers{});
+  EventReporter reporter(optionsUnder(consent));
+  ASSERT_TRUE(server.waitForHits("/collect", 1, 10s));
+  consent->refuseForThisRun();
+  expectNewReportsRefused(reporter);
+  reporter.shutdown();
+  // The launch event's pair from before the refusal, and nothing else.
+  EXPECT_EQ(analyticsHits(server).size(), 2u);
+}
+
+TEST_F(EventReporterTest, RefusalKeepsLaterEventsOutOfTheQueue) {
+  const auto consent = std::make_shared<UsageConsent>(UsageConsent::StartupAnswers{});
+  EventReporter::Options options = optionsUnder(consent);
+  // Without the thread nothing takes events out, so the count shows every event that got in.
+  options.startThread = false;
+  EventReporter reporter(std::move(options));
+  EXPECT_EQ(reporter.reportEvent("Install", "1.Launch", "", false), 0);
+  ASSERT_EQ(reporter.queuedEventCount(), 1u);
+  consent->refuseForThisRun();
+  expectNewReportsRefused(reporter);
+  EXPECT_TRUE(analyticsHits(server).empty());
+}
+
 TEST(EventReporterNoTransportTest, SendNowAnswersMinusOneAndQueuedEventsAreDiscarded) {
   EventReporter::Options options;
   options.withoutTransport = true;
